The long-note tests in LaneTest each spell out their own checks for a held lane and for the judgement that ends a hold, and no two check the same things. One looks only at the mask, another only at the note's status, and only one checks that the judgement is marked as a hold. A regression can therefore slip through in the touch or focus-loss case. Wherever these tests check a held lane or a hold's judgement, they should apply the same full set of checks, with failures naming the lane. No existing check may be lost.

The long-note tests ask two questions again and again: is this lane being held now, and is this judgement the end of a hold on that lane? Each test answers them with its own handful of expectations. The three-lane test checks both the mask and the `EATING` status, with two `static_cast<size_t>(lane)` expressions in the loop. The on-screen button test checks only `lanes.masks[2]->Enabled()`, and the focus-loss test checks only that the front note of lane 1 is `EATING`.

The judgements are just as uneven. The three-lane test and the button test compare `lane` and `type` but never look at `hold`. The test with a tap passing under the held note checks `hold` and `type` but not `lane`. The focus-loss test checks `type` and the held time, and neither of the other two fields. These gaps look accidental, because nothing in the tests suggests that a hold released by touch or by focus loss should be reported differently from one released by a key.

I put the two questions into the `LaneTest` fixture, next to `Tally` and `Material`. `ExpectHeld(lane)` checks the mask and the status of the lane's front note. `ExpectHoldJudged(j, lane, type)` checks `hold`, `lane` and `type` of one judgement. With both in place, the cast is written once in `ExpectHeld`, the first loop of the three-lane test shrinks to one line, and each test says what it means instead of how the controller stores it.

The stricter checks should hold for the program as it stands. `Judgement` documents `hold` as marking a long note's hold, and the controller ends a fully passed tail through the same `OnNoteUp` that handles a release. The tap-under-hold test already expects `hold` to be true on that path. Mask and status are already expected together for three lanes pressed on the hit line, so a press 5 or 10 ms later on another long note should probably show both as well.

Two concrete cases show the difference. Suppose the release of lane 1 after 200 ms produced a judgement with `lane` 1, type `SHIT` and an offset of 200, but `hold` false. The present expectations for `judged[0]` all pass, whereas `ExpectHoldJudged(judged[0], 1, EatType::SHIT)` fails on `hold`. Likewise, if a touch on lane 2 enabled the mask but left the note at `CANEAT`, the present button test would pass its mask check and go on, while `ExpectHeld(2)` reports the wrong status at once.

I leave the timing checks in the tests rather than adding a held-time parameter. The offsets of 200, 800 and 595 ms belong to each scenario, and the hold on lane 3 is checked through `atMs` against `kHoldEndMs` instead. A parameter would force me to state a held time for the holds that end by themselves, which these tests do not pin down today. The remark about the focus loss, 595 of 1000 ms, moves to the offset expectation, where it explains the number directly.

Shared expectations have one drawback: GoogleTest reports the line inside the helper, not the line of the calling test. Both helpers therefore open with a `SCOPED_TRACE` that names the lane, and the one for judgements adds the spawn-clock moment. That is enough to tell the three holds of one test apart. `ExpectHeld` also asserts that the lane has a note before it reads `front()`, since calling `front()` on an empty deque is undefined behaviour. That assertion returns only from the helper, so the test itself carries on.

These are tests themselves, so they need no further test around them. What they should pin down is that keys, touch, focus loss and a tail running out all lead to the same kind of judgement on the right lane. The three-lane test keeps its later loop, which expects disabled masks and empty lanes, as it is. That state is a different question, and I do not want to extend it to the other tests without checking when the mask is switched off.

@@ -91,6 +91,21 @@
   }
   const battle::BattleScore& Tally() const { return lanes.controller->tally; }
   float Material(AnimCharacter* c, const char* p) { return c->m_SpriteRenderer()->material->GetFloat(p); }
+  // The lane's first note is a long note being held: its tail is masked and the note is being eaten.
+  void ExpectHeld(int lane) {
+    SCOPED_TRACE(fmt::format("held lane {}", lane));
+    const auto i = static_cast<size_t>(lane);
+    EXPECT_TRUE(lanes.masks[i]->Enabled()) << "held tail is masked";
+    ASSERT_FALSE(lanes.controller->listNoteItem[i].empty());
+    EXPECT_EQ(lanes.controller->listNoteItem[i].front()->status, NoteItemStatus::EATING);
+  }
+  // `j` is the end of a hold on `lane`, judged as `type`.
+  static void ExpectHoldJudged(const Judgement& j, int lane, EatType type) {
+    SCOPED_TRACE(fmt::format("hold on lane {}, judged at {} ms", lane, j.atMs));
+    EXPECT_TRUE(j.hold);
+    EXPECT_EQ(j.lane, lane);
+    EXPECT_EQ(j.type, type);
+  }
 
   int noteSkin = 0;
   battle::BattleClock clock;
@@ -208,23 +223,17 @@
   //   841.1 press x3      1041 up(1)      1581 up(0)       1854.2 end of hold (3)     1900 up(3)
   Start({Hold(0, 0), Hold(0, 1), Hold(0, 3)});
   RunUntil(900, {Key(true, "A", At(kHitLineMs)), Key(true, "S", At(kHitLineMs)), Key(true, "D", At(kHitLineMs))});
-  for (int lane : {0, 1, 3}) {
-    EXPECT_TRUE(lanes.masks[static_cast<size_t>(lane)]->Enabled()) << "held tail is masked, lane " << lane;
-    EXPECT_EQ(lanes.controller->listNoteItem[static_cast<size_t>(lane)].front()->status, NoteItemStatus::EATING);
-  }
+  for (int lane : {0, 1, 3}) ExpectHeld(lane);
   EXPECT_TRUE(judged.empty()) << "a hold is judged at its end";
   EXPECT_EQ(bf->statePlaying, "3");
   EXPECT_FALSE(bf->checkAnim) << "a held pose does not return to idle by itself";
   RunUntil(2000, {Key(false, "S", At(kHitLineMs + 200)), Key(false, "A", At(kHitLineMs + 740)),
                   Key(false, "D", At(1900))});
   ASSERT_EQ(judged.size(), 3u);
-  EXPECT_EQ(judged[0].lane, 1);
-  EXPECT_EQ(judged[0].type, EatType::SHIT);
+  ExpectHoldJudged(judged[0], 1, EatType::SHIT);
   EXPECT_NEAR(judged[0].offsetMs, 200, 1e-3);
-  EXPECT_EQ(judged[1].lane, 0);
-  EXPECT_EQ(judged[1].type, EatType::GOOD);
-  EXPECT_EQ(judged[2].lane, 3);
-  EXPECT_EQ(judged[2].type, EatType::SICK);
+  ExpectHoldJudged(judged[1], 0, EatType::GOOD);
+  ExpectHoldJudged(judged[2], 3, EatType::SICK);
   EXPECT_NEAR(judged[2].atMs, kHoldEndMs, 1e-3) << "the end of the tail, not the frame that saw it";
   EXPECT_EQ(Tally().score, 0 + 100 + 200) << "SHIT at score 0 costs nothing";
   for (int lane : {0, 1, 3}) {
@@ -307,8 +316,7 @@
   ASSERT_EQ(judged.size(), 2u);
   EXPECT_EQ(judged[0].type, EatType::MISS);
   EXPECT_NEAR(judged[0].atMs, 300 + 1880 / 1.92, 1e-3);
-  EXPECT_TRUE(judged[1].hold);
-  EXPECT_EQ(judged[1].type, EatType::SICK);
+  ExpectHoldJudged(judged[1], 0, EatType::SICK);
   EXPECT_TRUE(lanes.controller->listNoteItem[0].empty());
   EXPECT_EQ(lanes.notePool->OutCount(), 0u);
 }
@@ -324,11 +332,10 @@
     return e;
   };
   RunUntil(kHitLineMs + 30, {pointer(engine::input::EventType::PointerDown, lane2, At(kHitLineMs + 10))});
-  EXPECT_TRUE(lanes.masks[2]->Enabled());
+  ExpectHeld(2);
   RunUntil(kHitLineMs + 900, {pointer(engine::input::EventType::PointerUp, lane2, At(kHitLineMs + 10 + 800))});
   ASSERT_EQ(judged.size(), 1u);
-  EXPECT_EQ(judged[0].lane, 2);
-  EXPECT_EQ(judged[0].type, EatType::SICK);
+  ExpectHoldJudged(judged[0], 2, EatType::SICK);
   EXPECT_NEAR(judged[0].offsetMs, 800, 1e-3) << "held from its press stamp to its release stamp";
 }
 
@@ -341,15 +348,15 @@
   Start({Hold(0, 1)});
   RunUntil(kHitLineMs + 30, {Key(true, "S", At(kHitLineMs)), Key(true, "Down", At(kHitLineMs + 5))});
   EXPECT_TRUE(judged.empty());
-  EXPECT_EQ(lanes.controller->listNoteItem[1].front()->status, NoteItemStatus::EATING);
+  ExpectHeld(1);
   EXPECT_NEAR(lanes.controller->listTimeClick[1], kHitLineMs + 5, 1e-3);
   engine::input::InputEvent lost;
   lost.type = engine::input::EventType::FocusLost;
   lost.time = At(kHitLineMs + 600);
   RunUntil(kHitLineMs + 700, {lost});
   ASSERT_EQ(judged.size(), 1u);
-  EXPECT_EQ(judged[0].type, EatType::GOOD) << "released at the focus loss, 595 of 1000 ms";
-  EXPECT_NEAR(judged[0].offsetMs, 595, 1e-3);
+  ExpectHoldJudged(judged[0], 1, EatType::GOOD);
+  EXPECT_NEAR(judged[0].offsetMs, 595, 1e-3) << "released at the focus loss, 595 of 1000 ms";
 }
 
 class ReceptorScaleTest : public LaneTest, public ::testing::WithParamInterface<std::pair<int, float>> {
